When the database refuses to count the maintenance log, the regression indicators carry on and send the other log counts to the same table. The user can therefore face the same failure dialogue up to three times for one problem. If a later query does get through, the repairs or replacements are counted although the total that contains them is 0.

After the first log query that does not run, no further log query should be sent. Log counts already read stay, and the remaining ones are 0, even where a later query might have succeeded. The complaints count must stay independent of the log.

countOf opens a query through modDB::OpenRecordset and returns 0 when that call returns false. It also returns 0 for a record set without a row, and of course for a table that really holds nothing. Its own comment admits that the caller cannot tell these cases apart. loadRegressionCounts is that caller, and because it gets a bare number four times, it has no point at which it could react to a failure.

This matters because three of the four queries read tblMaintainanceLog. modDB::OpenRecordset is the query runner that shows its own dialogue for a database failure. If the table is damaged or locked, the first log query fails and the user answers the dialogue. Then the query for REPAIR goes to the same table, and after it the one for REPLACEMENT, so the same dialogue can come up three times. The second and third tell the user nothing new.

There is also a quieter problem. The comment in loadRegressionCounts says that X2 includes the entries counted in X3 and X4. If the X2 query is refused because of a lock and the lock is gone a moment later, X2 is 0 while X3 and X4 are real counts. That combination contradicts the comment, yet it goes into the equations like any other.

The remedy is to let countOf report whether the query ran, and to stop reading the log at the first one that did not. I make it return a bool and write the count into a reference parameter, which is the same shape that OpenRecordset has. On failure the parameter stays untouched, and since the loader starts from a RegressionCounts whose members are initialised to 0, an unread count is still 0. The form and the tests that call loadRegressionCounts keep the signature and the struct they use today.

I consider two alternatives. Returning -1 for a failed count would need no second channel, but somebody would have to turn it back into 0 before it reaches the equations, and forgetting that once would give a wrong percentage. Fetching all three log counts in a single statement would also leave just one dialogue, but it would need conditional counting in the SQL, and I would first have to check how the data layer reports such columns. Keeping the existing statements word for word avoids that question.

Suppose there are 10 complaints and every query on tblMaintainanceLog is refused. Today loadRegressionCounts sends all four queries and returns X1 = 10 and X2 = X3 = X4 = 0, after three failed log queries. With the new loader it sends the complaints query and the first log query, then returns the same four values after one failed log query. Now suppose that only the X2 query is refused, and that the other two would find 12 repairs and 5 replacements. Today the struct holds 10, 0, 12 and 5; afterwards it holds 10, 0, 0 and 0. This is a difference in values that a caller can notice, and I accept it because repairs without any log entries make no sense.

If the X2 query runs and the X3 query does not, X2 keeps its value and the X4 query is not sent. Resetting X2 to 0 as well would discard a number that was read correctly, so I leave it. An empty record set still counts as 0 and does not stop the loader, because in that case the query did run. An exception raised while the Total field is read still leaves countOf as it does now, since there is no handler for it before or after. The complaints query stays outside this rule in both directions: its failure does not stop the log from being read, and a refused log does not affect X1, which has been read by then.

The log queries move into a helper of their own, loadLogCounts, so that an early return there ends only the log part. Their order becomes significant, with the total first, so the remark about X2 including the other two moves there and gives the reason. The comment at the top of the file names loadRegressionCounts as the only function that touches the database, and it should now name the helpers too. The comment on countOf has to describe the new result instead of the old ambiguity.

A test should make the log table unavailable and check that X1 still has its real count, that the three log counts are 0, and that the failure dialogue appears once for the log. A second test should make only the complaints query fail and check that X1 is 0 while X2, X3 and X4 are still filled. For a healthy database, the four values should be the same as before, because the SQL texts and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns four database counts into two percentages and the texts that show them.
- * loadRegressionCounts is the only function here that touches the database; the others work on the
- * struct it returns, so they can be used with made-up counts. The result lines pass through
+ * loadRegressionCounts and its helpers countOf and loadLogCounts are the only functions here that
+ * touch the database; the others work on plain values or on the struct that loadRegressionCounts
+ * returns, so they can be used with made-up counts. The result lines pass through
  * rounding and then blankSigned, while the equations print the counts as plain integers.
  */
 #include "maintenance/indicators/regression.h"
@@ -14,14 +15,15 @@
 namespace maintenance {
 namespace {
 
-// The query has to name its count column Total. A failed query and an empty record set both give
-// 0, so the caller cannot tell them from a true zero.
-qint64 countOf(const QString& sql) {
+// Reads one count; the query has to name its count column Total. True when the query ran, an empty
+// record set then counting as 0. False when it did not run: the count is untouched, and the query
+// runner has already shown a refusal to the user, so the caller need not report it again.
+bool countOf(const QString& sql, qint64& count) {
     modDB::RecordsetPtr rs;
-    if (!modDB::OpenRecordset(sql, rs)) return 0;
-    const qint64 total = rs->EOF_() ? 0 : (*rs)[QStringLiteral("Total")].Value().toLongLong();
+    if (!modDB::OpenRecordset(sql, rs)) return false;
+    count = rs->EOF_() ? 0 : (*rs)[QStringLiteral("Total")].Value().toLongLong();
     modDB::CloseRecordset(rs);
-    return total;
+    return true;
 }
 
 QString plain(qint64 count) {
@@ -35,15 +37,29 @@
     return blankSigned(std::round(y * 1000) / 1000);
 }
 
+// Reads the counts of the maintenance log into X2, X3 and X4. All three queries read the same
+// table, so the cause that stops one would most likely stop the next and bring up the same dialogue
+// again. The first query that does not run therefore ends the reading: the counts read before it
+// stay, its own and the later ones keep the value they had.
+void loadLogCounts(RegressionCounts& x) {
+    const QString logCount = QStringLiteral("select count(*) as Total from tblMaintainanceLog");
+    // X2 counts every log entry whatever its recommendation, so the entries in X3 and X4 are in it
+    // too. It is read first: without it the other two would be parts of an unknown total.
+    if (!countOf(logCount, x.X2)) return;
+    if (!countOf(logCount + QStringLiteral(" where Recommendation='REPAIR'"), x.X3)) return;
+    countOf(logCount + QStringLiteral(" where Recommendation='REPLACEMENT'"), x.X4);
+}
+
 }  // namespace
 
 RegressionCounts loadRegressionCounts() {
-    const QString logCount = QStringLiteral("select count(*) as Total from tblMaintainanceLog");
-    // X2 counts every log entry whatever its recommendation, so the entries in X3 and X4 are in it
-    // too.
-    return {countOf(QStringLiteral("select count(*) as Total from qryComplaints")),
-            countOf(logCount), countOf(logCount + QStringLiteral(" where Recommendation='REPAIR'")),
-            countOf(logCount + QStringLiteral(" where Recommendation='REPLACEMENT'"))};
+    // Every count starts at 0 and keeps it when its query does not run.
+    RegressionCounts x;
+    // The complaints are counted apart from the log: a failure here does not stop the log counts,
+    // so the result of this call is not needed.
+    countOf(QStringLiteral("select count(*) as Total from qryComplaints"), x.X1);
+    loadLogCounts(x);
+    return x;
 }
 
 double facilityCondition(const RegressionCounts& x) {
